In HTML field text, attribute values are not read the way authors write them. A tag ends at the first '>', even inside a quoted value, so `<font face="A>B">x` loses part of the face name and draws `B">x`. Entities in values stay encoded, so a face written as `Q &amp; A` asks for a font of that literal name. Quoted values should be able to contain '>', and the entities that field text accepts should work in the align, face, size and color values. A tag whose quote is still open at the next '<' must keep ending at its first '>'.

ParseHtmlText finds the end of a tag with `html.find('>', i)`, which knows nothing about quotes. Whatever follows that '>' goes back to the scanner as field text. The font branch then takes face, size and color straight from `Attribute`, and the paragraph branch passes `Attribute(tag, "align")` to `AlignOf`. No step between the markup and the style turns an entity in a value into its character.

Two inputs show the effect. For `<font face="A>B">x`, the present search stops inside the quotes, so the tag is `font face="A` and `B">x` is left to be drawn as text. With quotes respected, the tag is `font face="A>B"`, the face is `A>B` and the text is `x`. For `<font face="Q &amp; A">x`, the present face is the literal `Q &amp; A`, which probably matches no font, while the decoded face is `Q & A`. The first problem also affects tags that style nothing: a '>' inside the quoted href of a link currently spills the rest of the link into the field.

I want a small scanner, `TagEnd`, in place of the plain search. A quote opens a value only after '=' and optional whitespace, which is probably the same position where `Attribute` looks for one. An apostrophe elsewhere in a tag therefore has no effect, and `<p don't>` still ends at its '>'. While a value is open, only the same quote character closes it, so a double-quoted value can contain an apostrophe.

The delicate case is a quote that never closes. In `<font face="A>x<b>y`, a strict scanner would swallow the text and the following tag. I stop scanning at the next '<' and fall back to the first '>', which is exactly what the present search returns. This also keeps the cost down, because each scan covers only the stretch up to the next '<', however many broken tags follow. The price is that a raw '<' inside a quoted value triggers the fallback too, so such a value has to be written with `&lt;` if it also contains a '>'. When there is no later '>' at all, the fallback returns npos, so the branch that keeps the remainder as text works as before.

One malformed form does change. In `<font face="A>say "hi">`, the quote before `hi` now closes the value and the tag runs to the last '>'. I accept that, because the markup really is ambiguous and reading up to the matching quote is the natural interpretation.

For entities, I prefer a wrapper around `Attribute` to decoding the whole tag before looking up attributes. If the tag were decoded first, `&quot;` would become a real quote and cut the value short. `AttributeText` extracts the raw value first and then replaces what `Entity` recognises, so an unknown entity or a lone '&' stays as written. Using it for all four attributes keeps one rule, and a size of `&#43;2` becomes the relative `+2`.

The decoded character has to go back into a byte string, so the encoding matters. With `utf8` set, `base::AppendUtf8` writes it, and `&#233;` becomes the two bytes C3 A9. Without it, the strings are Latin-1 and the same entity becomes the single byte E9. A character such as `&#8364;` has no Latin-1 byte, so I leave that entity as written in such a value instead of truncating it to an unrelated character. Player, renderer and script host all call ParseHtmlText with their own `utf8` value, so their signatures stay as they are, but they do receive the corrected runs and faces.

Tests should pin down both examples above, a single-quoted value containing '>' and a '>' in the attribute of an ignored tag. They should also check that `<font face="A>x<b>y` still gives `x` in face `A` followed by a bold `y`, and that `caf&#233;` as a face gives the right bytes with `utf8` on and off. An align value of `&#114;ight` is a cheap way to confirm that the paragraph branch decodes as well.

@@ -112,6 +112,47 @@
         return false;
     }
     return true;
+}
+
+// The '>' that ends the tag opened by the '<' at `at`, or npos. A '>' inside a quoted value does
+// not end the tag, so `<font face="A>B">` is one tag. A quote still open at the next '<' or at the
+// end of the text was never closed; the tag then ends at its first '>'.
+size_t TagEnd(const std::string& s, size_t at) {
+    char quote = '\0';
+    bool valueStart = false;  // after '=' and any spaces, where a quote opens a value
+    for (size_t i = at + 1; i < s.size() && s[i] != '<'; ++i) {
+        const char c = s[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if (valueStart && (c == '"' || c == '\'')) {
+            quote = c;
+            valueStart = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            valueStart = c == '=';
+        }
+    }
+    return s.find('>', at);
+}
+
+// An attribute's value with its entities replaced, in the encoding of the markup: UTF-8, or a byte
+// per character. An entity that a byte cannot hold stays as written, like one we do not know.
+std::string AttributeText(const std::string& tag, const char* name, bool utf8) {
+    const std::string value = Attribute(tag, name);
+    std::string out;
+    for (size_t i = 0; i < value.size();) {
+        char32_t e = 0;
+        size_t length = 0;
+        if (value[i] == '&' && Entity(value, i, e, length) && (utf8 || e < 0x100)) {
+            if (utf8) base::AppendUtf8(out, e);
+            else out += static_cast<char>(e);
+            i += length;
+            continue;
+        }
+        out += value[i++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -200,7 +241,7 @@
             ++i;
             continue;
         }
-        const size_t end = html.find('>', i);
+        const size_t end = TagEnd(html, i);
         // A '<' with no later '>' is kept as text, together with everything after it.
         if (end == std::string::npos) {
             text += html.substr(i);
@@ -236,7 +277,7 @@
                 // yields "a" and "b" plus a trailing empty paragraph, which is dropped at the end.
                 // "a<p>b" does break, because "a" is already there.
                 if (!empty || inParagraph) breakParagraph(align);
-                out.back().align = AlignOf(Attribute(tag, "align"), align);
+                out.back().align = AlignOf(AttributeText(tag, "align", utf8), align);
                 inParagraph = true;
             }
             continue;
@@ -261,7 +302,8 @@
         if (name == "i") s.italic = true;
         if (name == "u") s.underline = true;
         if (name == "font") {
-            const std::string face = Attribute(tag, "face"), size = Attribute(tag, "size"), color = Attribute(tag, "color");
+            const std::string face = AttributeText(tag, "face", utf8), size = AttributeText(tag, "size", utf8),
+                              color = AttributeText(tag, "color", utf8);
             if (!face.empty()) s.face = face;
             if (!size.empty()) {
                 const double v = std::atof(size.c_str());
